The code that uses the attractor coefficients is hard to read and risky to change. advanceHead picks coefficients by bare numbers such as c[6], so nothing says what each one does or that c[0] affects both position and saturation. The colour rules and the escape test are written inline there, and the formulas for coefficient velocity and reshuffle countdown are buried in the set-up and update code.

Make the role of each coefficient clear where the map uses it, and make these calculations readable on their own. Positions, colours, countdowns and the order of random draws must stay exactly as they are.

The heart of this simulation is the step in advanceHead, and it depends on eight coefficients that are told apart only by index. The new x is built from c[6], c[5] and c[2], the new y from c[6], c[1] and c[4], and the new z from c[6], c[3] and c[0]. The order of those indices follows no obvious pattern, so a reader has to rebuild the whole table before being able to tell whether a given term is right. A swapped pair of indices would still compile and would still draw something plausible.

The index that worries me most is 0. It scales the old x where it feeds the new z, and a few statements later it is added to the hue to produce the saturation. That second use is easy to miss, because the statement only says h + c[0]. Anyone who changes the coupling between x and z also changes the colours, and at present nothing warns them about it.

The second difficulty is that advanceHead does three jobs in one body. It moves the point, it works out hue and saturation through the reused locals h and s, and it tests for escape with a negated three-part condition. The colour rules need only a squared length and two offsets, yet they can be read only in the middle of the map. The same applies on a smaller scale to the velocity scale and floor, which are computed at the top of createAttractors and used much further down, and to the countdown formula inside the reshuffle branch of updateAttractor.

I want to give the indices names and move the self-contained calculations into small functions in the anonymous namespace. For the six coupling coefficients I use the pattern kYIntoX, meaning the factor on the old y where it feeds the new x. The remaining two are kDrive, which multiplies the drive vector, and kHueOffset. The comment on kXIntoZ records that it also offsets the saturation, so the double use is stated where the name is defined.

Another way would be to replace the array by a struct with eight named members. I reject it because the coefficients are also handled uniformly: the reshuffle draws them all in a range-for loop, and createAttractors fills them by index. The array is also part of advanceHead's signature, and the tests call that function with coefficients of their own. An unscoped enum fits this well, because its values convert to int and index the existing array directly, without casts and without any change for callers.

The enum could fall out of step with the array length, so a static_assert checks that kHueOffset + 1 equals kCoefficientCount. If someone raises the count without describing the new coefficient, the build stops with a message that says what is missing. It cannot prove that the names are attached to the right numbers. That has to come from comparing the three position formulas term by term, which I do below with an example.

The main constraint is that the arithmetic must not change. An iterated map feeds each result into the next step, so even a difference in the last bit can grow over many frames. I therefore keep the order of the terms in each position expression and substitute only the index names. The intermediate steps of the colour calculation also keep their order: cap at 1, add the offset, then wrap once from above and once from below. I do not replace the wrapping with std::fmod or a floor, because a hue of exactly 1 is kept today and a floor would turn it into 0.

Take a particle whose newest point is the start point, with x = 0, y = 3 and z = 0. The damped y is 3 times 0.9, which is 2.7, and the other two damped values are 0. Let c[2] be 0.5, c[7] be 0.25, c[0] be -0.5 and the remaining coefficients be 0. The present expressions give, up to rounding, x = 1.5, y = 0.3 and z = 0. With the names, the 1.5 comes from c[kYIntoX] times the old y, where kYIntoX is 2, and the other two expressions pick the same elements as before, so the position is the same.

For the colour of that point, the squared length is about 7.29, which is capped at 1. Adding 0.25 gives 1.25, which wraps to a hue of 0.25. The saturation then starts from 0.25 - 0.5, which is -0.25. Its absolute value is 0.25, it has no whole part, and 1 minus its square is 0.9375. hueFrom receives the squared length and c[kHueOffset] and returns 0.25. saturationFrom receives that hue and c[kXIntoZ] and returns 0.9375, so both ways agree.

The random draws need the same care as the arithmetic, since one extra or misplaced draw would shift every later value. drawCoefficientVelocity makes one randomFraction draw, at the point where createAttractors makes it now, directly after the draw for the coefficient itself. drawReshuffleCountdown makes one randomInt draw, after the loop that draws the new coefficients. Neither function calls the generator twice within one expression, so the evaluation order of operands cannot matter.

The velocity function works out its scale and its lowest value on each call instead of once per createAttractors. That is three multiplications per coefficient during set-up only, and in exchange the whole formula sits in one place. The casts from double to float stay where they are, so the constants round as before. With a coefficientSpeed of 5, the square is 25, and a velocity lies between about 0.000025 and 0.00015.

The countdown keeps its integer arithmetic, including the multiplication before the division. With a reshuffleLevel of 80, the base is 21 times 21, which is 441. A draw of 0 gives 441 frames, a draw of 32767 gives 882, and a draw of 16383 gives 661, because 441 times 16383 divided by 32767 truncates to 220. Dividing first would collapse nearly the whole range to 441, so the comment about truncation moves along with the formula.

For the escape test, hasEscaped keeps the negation around the three withinEscapeLimit calls. Rewriting it as three greater-than comparisons would look simpler, but a NaN coordinate fails every such comparison and would then never be restarted. The condition on particle.head stays in advanceHead, in front of the call, because it is about when to check and not about what counts as escaped. A point at any other index is still left alone, even when it is beyond the limit.

A useful test should pin the result of advanceHead for coefficients that are all different, since equal values would hide a swapped pair. It should compare x, y, z, hue and saturation with numbers worked out by hand, and include one case where the hue wraps below 0. A second check can seed the generator, run createAttractors and updateAttractor, and compare the coefficients, the countdown and the final generator state with recorded values. The existing tests already call these functions, so they should pass unchanged. If the project compares traces bit for bit, it is still worth checking one under each build's floating-point settings, because a compiler that keeps extra precision may treat a function boundary differently.

@@ -12,14 +12,65 @@
 // The position every trail point starts from: y = 3, not the origin.
 constexpr TrailPoint kStartPoint = {0.0f, 3.0f, 0.0f, 0.0f, 0.0f};
 
+// What each coefficient does; kYIntoX scales the old y where it feeds the new x, and so on.
+enum CoefficientRole {
+    kXIntoZ = 0,  // also offsets the saturation
+    kZIntoY = 1,
+    kYIntoX = 2,
+    kYIntoZ = 3,
+    kXIntoY = 4,
+    kZIntoX = 5,
+    kDrive = 6,  // scales the particle's drive vector
+    kHueOffset = 7,
+};
+static_assert(kHueOffset + 1 == kCoefficientCount, "every coefficient needs a role");
+
 // x (1 - 1 / (x x + 1)); x minus this is a damping term of at most 0.5 in size.
 float damped(float v) {
     return v * (1.0f - 1.0f / (v * v + 1.0f));
 }
 
+// The squared length of the damped position, capped at 1, then offset and wrapped into [0, 1].
+float hueFrom(float lengthSquared, float offset) {
+    float h = lengthSquared;
+    if (h > 1.0f) h = 1.0f;
+    h = h + offset;
+    if (h > 1.0f) h = h - 1.0f;
+    if (h < 0.0f) h = h + 1.0f;
+    return h;
+}
+
+// 1 minus the square of the fractional part of the offset hue's size.
+float saturationFrom(float hue, float offset) {
+    float s = hue + offset;
+    if (s < 0.0f) s = -s;
+    s = s - std::trunc(s);
+    return 1.0f - s * s;
+}
+
 // False for NaN as well as for anything beyond the limit.
 bool withinEscapeLimit(float v) {
     return v >= -kEscapeLimit && v <= kEscapeLimit;
+}
+
+// True if any coordinate is NaN or beyond the limit.
+bool hasEscaped(const TrailPoint& point) {
+    return !(withinEscapeLimit(point.x) && withinEscapeLimit(point.y) &&
+             withinEscapeLimit(point.z));
+}
+
+// A per-frame step of 1 to 6 times coefficientSpeed squared x 0.000001; one draw.
+float drawCoefficientVelocity(int coefficientSpeed, RandomGenerator& random) {
+    const int speedSquared = coefficientSpeed * coefficientSpeed;
+    const float scale = static_cast<float>(speedSquared * 0.000005);
+    const float lowest = static_cast<float>(speedSquared * 0.000001);
+    return randomFraction(random) * scale + lowest;
+}
+
+// base to 2 x base frames; integer division truncates. One draw.
+int drawReshuffleCountdown(int reshuffleLevel, RandomGenerator& random) {
+    const int base = (101 - reshuffleLevel) * (101 - reshuffleLevel);
+    return base + base * randomInt(random) / 32767;
 }
 
 }  // namespace
@@ -29,10 +80,6 @@
     // Integer parameter times a decimal step, rounded once to single precision.
     simulation.spreadFactor = static_cast<float>(1.0 + p.spreadRate * 0.0005);
     simulation.zDriftStep = static_cast<float>(p.zDriftRate * 0.001);
-
-    const int speedSquared = p.coefficientSpeed * p.coefficientSpeed;
-    const float velocityScale = static_cast<float>(speedSquared * 0.000005);
-    const float velocityFloor = static_cast<float>(speedSquared * 0.000001);
 
     const int n = p.particlesPerAttractor;
     simulation.attractors.assign(static_cast<std::size_t>(p.attractorCount), Attractor{});
@@ -52,7 +99,7 @@
         for (int i = 0; i < kCoefficientCount; ++i) {
             attractor.coefficients[i] = randomUnit(simulation.random);
             attractor.coefficientVelocities[i] =
-                randomFraction(simulation.random) * velocityScale + velocityFloor;
+                drawCoefficientVelocity(p.coefficientSpeed, simulation.random);
         }
     }
 }
@@ -64,10 +111,8 @@
 void updateAttractor(Simulation& simulation, Attractor& attractor) {
     if (--attractor.reshuffleCountdown <= 0) {
         for (float& c : attractor.coefficients) c = randomUnit(simulation.random);
-        const int base = (101 - simulation.parameters.reshuffleLevel) *
-                         (101 - simulation.parameters.reshuffleLevel);
-        // base to 2 x base frames; integer division truncates.
-        attractor.reshuffleCountdown = base + base * randomInt(simulation.random) / 32767;
+        attractor.reshuffleCountdown =
+            drawReshuffleCountdown(simulation.parameters.reshuffleLevel, simulation.random);
     }
 
     for (int i = 0; i < kCoefficientCount; ++i) {
@@ -97,25 +142,15 @@
     const float gy = damped(old.y);
     const float gz = damped(old.z);
     const float* d = particle.driveVector;
-    point.x = d[0] * c[6] + old.x - gx + c[5] * old.z + c[2] * old.y;
-    point.y = d[1] * c[6] + old.y - gy + c[1] * old.z + c[4] * old.x;
-    point.z = d[2] * c[6] + old.z - gz + c[3] * old.y + c[0] * old.x;
+    point.x = d[0] * c[kDrive] + old.x - gx + c[kZIntoX] * old.z + c[kYIntoX] * old.y;
+    point.y = d[1] * c[kDrive] + old.y - gy + c[kZIntoY] * old.z + c[kXIntoY] * old.x;
+    point.z = d[2] * c[kDrive] + old.z - gz + c[kYIntoZ] * old.y + c[kXIntoZ] * old.x;
 
-    float h = gx * gx + gy * gy + gz * gz;
-    if (h > 1.0f) h = 1.0f;
-    h = h + c[7];
-    if (h > 1.0f) h = h - 1.0f;
-    if (h < 0.0f) h = h + 1.0f;
-    point.hue = h;
-
-    float s = h + c[0];
-    if (s < 0.0f) s = -s;
-    s = s - std::trunc(s);
-    point.saturation = 1.0f - s * s;
+    point.hue = hueFrom(gx * gx + gy * gy + gz * gz, c[kHueOffset]);
+    point.saturation = saturationFrom(point.hue, c[kXIntoZ]);
 
     // Checked once per trail length, on the point just made at index 0.
-    if (particle.head == 0 &&
-        !(withinEscapeLimit(point.x) && withinEscapeLimit(point.y) && withinEscapeLimit(point.z))) {
+    if (particle.head == 0 && hasEscaped(point)) {
         point.x = randomUnit(random);
         point.y = randomUnit(random);
         point.z = randomUnit(random);
